The pulse weight row test is harder to read than what it checks. The loop body spells out the whole row setup. K and P each stand there as a float literal and again as a text that must agree with it, and the weight is put together once more in its own way. The driver code and the command title are repeated literals, and whether a case is refused or was read has to be worked out from raw string checks. Please state each of these facts once, so that a new case or a changed value needs one touch. The cases and checks must stay as they are.

The loop builds a fresh OvSensor for each case, connects it, names it, gives it a K and a P as read from the meter and as typed in the row, sets the driver's pulse scale and then gives the row its weight. Only the scale, the held weight and the shown weight differ between cases. The connection, the name and the pair are the same every time, yet they take up most of the setup and hide the part that matters.

The repetition also carries a small risk. K appears as 1.02f, as "1.02" beside it, and as "1.02" again in KTxt; P does the same with 0.3. The test wants the row's pair to equal the meter's, so that a box can only be about the weight. If someone changes one of the three spellings of K and misses another, the row no longer shows the meter's pair, and the write rule may probably ask about the pair instead. The failure would then point at the wrong thing.

The meter's values are also built in two ways: K and P from a float literal, the weight from its text through std::stod and a cast to float. I keep the second form, because it takes one text and derives the number from it. A static helper in the fixture takes the ParamC and the text and calls SetValueDev with both. For K, the text "1.02" parsed as a double and cast to float is the same single as 1.02f, and "0.3" likewise gives 0.3f, so the row starts from the values it starts from today.

The fixed part of the setup becomes a second fixture helper that takes the row by reference. Returning a finished row would read a little better, but OvSensor deletes its copy constructor, so a named local could not be returned. Making the row a fixture member is worse: the cases run in one loop, and a weight told in one case would still be in the row for a case that stands for a meter never read. The row therefore stays a local of the loop body. The calls inside the helper keep their present order, with the values from the meter before the typed texts.

The checks ask c.box.empty() or its negation in four places, and *c.held in two. Each reader has to translate those into "refused" and "read". Two small member functions on Case give these conditions names, and Case stays an aggregate, so the table's initialisers remain valid. I make held a std::string so that the read condition is a plain empty() test and the helper can take the text directly. The field shown stays a const char*, since it is only passed on to ImpulseWOutTxt.

The case "per litre, read, unchanged" has scale 1, held and shown "62.5", and an empty box. Today *c.held is '6', so the row gets the single 62.5 with the text "62.5"; no box is scripted, WriteRSV must return true, and the driver must count one call. With the new lines the read condition is true, the helper stores the same single and text, the refused condition is false, and the same true and 1 are expected. For a case with held "" and a box text, today *c.held is the terminating zero, so no weight is stored; the box is scripted, and false and 0 are expected. The new conditions give the same result, and the last check on ImpulseWOutTxt is still skipped because no weight was told.

The code 3 ties PutDriver to Connected, and the title "Записать" ties the Command to the expected box title. Both become constants of the fixture. I could read the title back through command.Name(), but then the expectation would depend on the object under test. A constant of the test's own keeps the two sides independent.

No new test is needed, because this is the test itself. What has to hold is that it keeps its strength: the exact box text and title, the VerifyScript assertion, the count of driver writes with its message, and the check that a refused weight gives way to the held one. All of these stay, and the comment on the last one is still true.

@@ -14,7 +14,28 @@
 
 class RowPulseWeightTest : public DeviceTest {
  protected:
-  void SetUp() override { drv = PutDriver(3); }
+  static constexpr int32_t kCode = 3;  // the type code the driver is bound to
+  // The command the writes run under, and so the title of their boxes.
+  static constexpr const char* kCommand = "Записать";
+
+  void SetUp() override { drv = PutDriver(kCode); }
+
+  // Leaves text in prm as read from the meter: the single it stands for, and the text itself.
+  static void Tell(OvLbMod::ParamC& prm, const std::string& text) {
+    prm.SetValueDev({stx::Variant(static_cast<float>(std::stod(text))), text});
+  }
+
+  // Connects row and gives it the very pair the meter told, so that a box can only be about the weight.
+  static void ConnectWithMetersPair(OvSensor& row) {
+    const std::string k = "1.02", p = "0.3";
+    row.Connected(kCode);
+    row.DevName("ЭМ-1");
+    Tell(*row.Kprm(), k);
+    Tell(*row.Pprm(), p);
+    row.KTxt(k);
+    row.PTxt(p);
+  }
+
   std::shared_ptr<TestDriver> drv;
 };
 
@@ -24,9 +45,11 @@
   struct Case {
     const char* what;
     double scale;
-    const char* held;   // the weight the meter told, "" never read
+    std::string held;   // the weight the meter told, "" never read
     const char* shown;  // the row's cell
     std::string box;    // "" sent without one
+    bool Read() const { return !held.empty(); }
+    bool Refused() const { return !box.empty(); }
   };
   const Case cases[] = {
       {"per litre, read, unchanged", 1, "62.5", "62.5", ""},
@@ -44,23 +67,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OvSensor row;
-    row.Connected(3);
-    row.DevName("ЭМ-1");
-    row.Kprm()->SetValueDev({stx::Variant(1.02f), "1.02"});
-    row.Pprm()->SetValueDev({stx::Variant(0.3f), "0.3"});
-    row.KTxt("1.02");
-    row.PTxt("0.3");
+    ConnectWithMetersPair(row);
     drv->pulseScale = c.scale;
-    if (*c.held) row.ImpulseWOut()->SetValueDev({stx::Variant(static_cast<float>(std::stod(c.held))), c.held});
+    if (c.Read()) Tell(*row.ImpulseWOut(), c.held);
     row.ImpulseWOutTxt(c.shown);
     drv->calls.clear();
-    const KPGuard::Command command("Записать");
-    if (!c.box.empty()) ui->ExpectMsgBox(ui::Exactly(c.box), ui::vbOK).WithTitle(ui::Exactly("Записать"));
-    EXPECT_EQ(row.WriteRSV(true, true), c.box.empty());
+    const KPGuard::Command command(kCommand);
+    if (c.Refused()) ui->ExpectMsgBox(ui::Exactly(c.box), ui::vbOK).WithTitle(ui::Exactly(kCommand));
+    EXPECT_EQ(row.WriteRSV(true, true), !c.Refused());
     ASSERT_TRUE(ui->VerifyScript());
-    EXPECT_EQ(drv->Count("WriteRSV"), c.box.empty() ? 1 : 0) << "the meter got a weight it cannot hold";
+    EXPECT_EQ(drv->Count("WriteRSV"), c.Refused() ? 0 : 1) << "the meter got a weight it cannot hold";
     // A refused weight never stands in a row the meter told one: the next run would count with it.
-    if (!c.box.empty() && *c.held) {
+    if (c.Refused() && c.Read()) {
       EXPECT_EQ(row.ImpulseWOutTxt(), c.held);
     }
   }
